With some separators, the CSV listing falls apart. "/" occurs in the column name "Title/Artist", so the header has one column more than the rows. A digit splits the numbers in the same way, and a separator that holds a NUL byte cuts the header short. A separator of several bytes also blanks each of its bytes wherever one occurs in a title, which damages punctuation and UTF-8 letters. A column name or number that holds the separator should be quoted, the header should come out whole, and titles should lose just whole separators, one blank for each. Output with the default ";" must stay as it is.

The CSV form is built in two places that have to agree. csvHeader concatenates the column names with `separator` between them, and the CSV branch of formatRow concatenates the values in the same order. Both assume that an unquoted piece never contains the separator. That holds for the default ";", but `separator` is a plain string that the caller can set to something else.

The clearest failure is in the header. One of the names is "Title/Artist", and none of the names is quoted. With "/" as the separator the header reads Filename/Title/Artist/Filesize/Format/Tracks/Error/Specialmode/Text, which a CSV reader takes as nine columns. A row without the playing time has eight fields, so from the third column on every value stands under the wrong heading.

Rows have a smaller version of the same problem. The name, title, error, special modes and lyrics kind are quoted, but the size, format, track count and duration are written as bare numbers. A digit is an odd choice of separator, yet nothing in these lines rules it out, and it would split a size in the middle. The rule that repairs the header repairs this too, so I do not want a special case for the header.

The title has a different problem. The present code passes `separator + "\""` to replaceChars, which treats its first argument as a set of bytes. For a one-byte separator that is exactly right. For a longer one it blanks every byte that occurs anywhere in the separator, whether or not the separator itself is in the title.

Take the separator "::" and the title "Suite: Part 1". Today the single colon becomes a blank and the field reads "Suite  Part 1" with two blanks, although the title never contained the separator. With a non-ASCII separator it is worse. In UTF-8, "§" is the bytes C2 A7 and "ç" is C3 A7, so in "Français" the A7 is blanked and a lone C3 is left behind, which is no longer valid text.

For the cells I prefer one joining function that both csvHeader and formatRow use. Each of them builds a vector of cells, and joinCells puts the separator between them and quotes any cell that contains it. Quoting only where it is needed matters, because quoting every column name would change the header for everybody, including people who use the default. With ";" no column name and no number contains the separator, so those lines come out byte for byte as they do now.

joinCells does the quoting through csvQuote. This works because csvQuote returns a text that already begins with a double quote as it is. A file name from csvName always begins with one, and so does every result of csvQuote, so these cells pass through without a second pair of quotes even when they contain the separator. The existing tests pin that behaviour with the input "\"x", and I note the dependency beside that line so that nobody changes it without looking at joinCells. Changing csvQuote itself is not an option, since the tests also expect inner quotes to be left alone.

An empty separator needs care, because std::string::find reports an empty needle at position 0. Without a guard every bare cell would suddenly be quoted. joinCells therefore tests `separator.empty()` first and then simply runs the cells together, as the concatenation does today.

For the title I could stop blanking the separator altogether, because the field is quoted and a proper CSV reader copes with it. The present code blanks it deliberately, though, probably for readers that split on the separator without looking at quotes, and dropping that would change default output. So blankSeparators keeps the intention and narrows it to whole occurrences. The double quotes are blanked first, because a quote turned into a blank could otherwise complete a separator that contains a blank. The generic-title test still runs after both steps, so it sees the title in its blanked form.

A single replaceAll is not quite enough for longer separators. With " |" and the title " ||", replacing the first occurrence gives a blank followed by "|", which is the separator again. blankSeparators therefore builds the text byte by byte and tests its end after each byte, and again after each replacement. Each replacement takes away at least two bytes and puts back one, so the inner loop ends and the total work stays proportional to the length of the title. For separators of zero or one byte it calls replaceAll once, which gives what the present code gives and avoids looping forever on a separator that is itself a blank.

One visible consequence is that a whole multi-byte separator in a title now becomes one blank instead of one blank per byte. With "::", the title "Act::One" gives "Act  One" today and "Act One" afterwards. I think that is the better result, and it can only be noticed with separators of more than one byte. The title "Suite: Part 1" stays as it is, and "Français" keeps its letter when the separator is "§", provided the generic-title rule does not blank them, which I do not expect.

The last weak spot is in walkFolder. The header goes out through printf with "%s" and c_str(), while each listing line goes out through fwrite with its length. If the separator contains a NUL byte, the rows are complete but the header stops after "Filename". Writing both through one small printLine function removes the difference. The condition for the header, csv and a count of zero, stays the same, and so does its place before the first listing line.

Nothing outside this code has to change. csvHeader, formatRow and csvQuote keep their signatures, and shelflist still calls walk as before. The cell order in formatRow has to follow the names in csvHeader, and since both are now plain lists, a comment on each side is enough to say so. The plain text form does not use the separator, so I leave its branch alone.

Tests should pin the default header and a default row unchanged, with and without showDuration. For "/" they should expect the header Filename/"Title/Artist"/Filesize/Format/Tracks/Error/Specialmode/Text. A row whose size is 1024 under the separator "2" should carry "1024" in quotes. For titles, "::" with both "Suite: Part 1" and "Act::One", and "§" with "Français", cover the narrowing, and " |" with a title such as "Act ||One" covers the repeated replacement. An empty separator deserves a case too, because it is the input on which a careless find would go wrong.

@@ -5,6 +5,9 @@
  * summary functions, and formatRow turns the row into the line. The count shared across the
  * recursion makes the CSV header appear once, before the first line. The status line is cleared
  * before anything is printed.
+ *
+ * The CSV header and the CSV rows are both lists of cells put together by joinCells, so that they
+ * have the same columns whether or not the separator occurs in a column name or a number.
  */
 #include "tools/collection/shelf_lister.h"
 
@@ -20,6 +23,13 @@
 #include "tools/collection/midi_file_load.h"
 
 namespace {
+
+// Writes one line of the listing and its line end. The line is written by its length, so that a
+// NUL byte in it, which a separator may hold, does not cut it short.
+void printLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+}
 
 // A file name in a CSV field: every quote doubled, line breaks made blanks,
 // so that no name can end the field or the row.
@@ -39,6 +49,42 @@
   return field;
 }
 
+// The title with each whole occurrence of the separator made one blank. The single bytes of a
+// longer separator are ordinary text: "::" leaves "Suite: Part 1" alone, and a separator that is
+// one UTF-8 character leaves other characters whole that share a byte with it.
+std::string blankSeparators(const std::string& title, const std::string& separator) {
+  // An empty separator changes nothing, and a blank for a single byte cannot complete another
+  // separator.
+  if (separator.size() < 2) return replaceAll(title, separator, " ");
+  std::string text;
+  for (char c : title) {
+    text += c;
+    // The blank may complete a separator with the text before it, so the end is tested again.
+    // Every round makes the text shorter.
+    while (text.ends_with(separator)) {
+      text.resize(text.size() - separator.size());
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// One CSV line of `cells`, without line end. A cell that holds the separator is put in quotes;
+// csvQuote leaves a cell that has its quotes already as it is.
+std::string joinCells(const std::vector<std::string>& cells, const std::string& separator) {
+  std::string line;
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) line += separator;
+    first = false;
+    // An empty separator would be found in every cell.
+    const bool holdsSeparator =
+        !separator.empty() && cell.find(separator) != std::string::npos;
+    line += holdsSeparator ? csvQuote(cell) : cell;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string formatMinSecMs(int64_t ms) {
@@ -50,7 +96,8 @@
 
 std::string csvQuote(const std::string& text) {
   if (text.empty()) return "\"\"";
-  // Text that already begins with a quote is returned as it is, without an added pair.
+  // Text that already begins with a quote is returned as it is, without an added pair. joinCells
+  // relies on this for the cells that are quoted before they are joined.
   if (text[0] == '"') return text;
   return "\"" + text + "\"";
 }
@@ -99,11 +146,11 @@
 }
 
 std::string ShelfLister::csvHeader() const {
-  std::string header = "Filename" + separator + "Title/Artist" + separator + "Filesize" +
-                       separator + "Format" + separator + "Tracks" + separator + "Error" +
-                       separator + "Specialmode" + separator + "Text";
-  if (showDuration) header += separator + "Duration";
-  return header;
+  // The names stand in the order of the cells in formatRow.
+  std::vector<std::string> names = {"Filename", "Title/Artist", "Filesize",    "Format",
+                                    "Tracks",   "Error",        "Specialmode", "Text"};
+  if (showDuration) names.push_back("Duration");
+  return joinCells(names, separator);
 }
 
 std::string ShelfLister::formatRow(const ListingRow& row) const {
@@ -114,18 +161,25 @@
   // song or a name commands the terminal.
   const std::string name = escapeControlBytes(row.name);
   if (csv) {
-    // The separator and quotes are blanked before the generic-title test, so that test sees the
-    // title as it will be printed.
-    std::string title = replaceChars(separator + "\"", row.title, " ");
+    // Quotes and separators are blanked before the generic-title test, so that test sees the
+    // title as it will be printed. The quotes go first: a blank made from a quote may complete a
+    // separator.
+    std::string title = blankSeparators(replaceChars("\"", row.title, " "), separator);
     if (isGenericTitle(title)) title.clear();
     title = escapeControlBytes(title);
-    std::string line = csvName(name) + separator + csvQuote(title) + separator +
-                       std::to_string(row.size) + separator + std::to_string(row.format) +
-                       separator + std::to_string(row.tracks) + separator + csvQuote(row.error) +
-                       separator + csvQuote(row.specialModes) + separator +
-                       csvQuote(row.lyricsKind);
-    if (showDuration) line += separator + std::to_string(seconds);
-    return line;
+    // The cells stand in the order of the names in csvHeader.
+    std::vector<std::string> cells = {
+        csvName(name),
+        csvQuote(title),
+        std::to_string(row.size),
+        std::to_string(row.format),
+        std::to_string(row.tracks),
+        csvQuote(row.error),
+        csvQuote(row.specialModes),
+        csvQuote(row.lyricsKind),
+    };
+    if (showDuration) cells.push_back(std::to_string(seconds));
+    return joinCells(cells, separator);
   }
   const std::string title =
       isGenericTitle(row.title) ? std::string() : escapeControlBytes(row.title);
@@ -168,10 +222,9 @@
         status.clear();
         // The header is printed only while count is still 0, and count is carried through every
         // recursive call.
-        if (csv && count == 0) std::printf("%s\n", csvHeader().c_str());
+        if (csv && count == 0) printLine(csvHeader());
         ++count;
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        printLine(line);
         break;
       case SummaryOutcome::NotMidi:
         ++ignoredCount;
